The parser tests for drags that join a node and a plain place check coordinates for a single script line, where the place comes second and no steps follow. Please also cover the place coming first, steps after either order, and malformed drags where a node is followed by half a place or by too many numbers. A coordinate mistaken for a step count would send the finger to the wrong spot.

The end of the node test parses `drag @tool 300 400` and compares `points[1].at` with 300 and 400. Its own comment explains why: the table above it says only that a point has no node, not where the point is. That one line covers a place after a node with no steps. The mirrored order has no coordinate check in this block, and neither does a line where a step count follows the coordinates.

These are the forms where a drag is easiest to misread, because the number of words per point varies. After `@tool`, the first two numbers are the place and a third one is the steps. After `10 20 @bin`, a single number is already the steps. In `drag @tool 300 400 12`, a parser that took the wrong pair could yield 400 and 12 as the place, and nothing in the present block would notice. With the new rows, that line must give 300 and 400 for the second point and 12 in `numbers`. Likewise, `drag 10 20 @bin 3` must give 10 and 20 for the first point and 3 in `numbers`.

I turn the single check into a small table of its own instead of adding a coordinate column to the general node table. Most forms in that table name only nodes, and `ScriptPoint::at` is documented as meaningful only when no node is named, so such a column would be mostly filler. Each row here holds the script line, the index of the point given as X Y, its coordinates and the expected steps. Since a drag has two points, the node is at the other index. The existing `drag @tool 300 400` check stays as the first row and gains a check of the empty `numbers`. The point count is asserted before any indexing, so a short list fails cleanly. Exact float comparison is safe because the coordinates are small whole numbers.

The refused forms belong with the other bad lines. There, `drag 10 @a @b` already covers half a point before a node, and its counterpart is `drag @a 10`, where the place lacks its Y. The other new row is `drag @a 10 20 1 2`: once the node and the place are read, two numbers remain where at most one step count is allowed. Both should get the same usage text as the neighbouring drag rows, since neither fits FROM TO [STEPS].

The parser itself needs no change for this. The header describes a drag as two points with optional steps, each point being X Y or @PATH, so these expectations follow from the documented grammar. I still have to run the new rows against the implementation to confirm that. I use the script line itself as the trace text, because it identifies a row well enough without a separate name.

@@ -164,13 +164,34 @@
     }
     EXPECT_EQ(command.numbers, c.numbers);
   }
-  std::optional<ScriptError> error;
-  // The table only says that a point has no node, so this looks at the coordinates beside a node:
-  // the second point has to be read from the words after @tool.
-  const Script mixed = Script::parse("drag @tool 300 400", error);
-  ASSERT_FALSE(error);
-  EXPECT_EQ(mixed.commands()[0].points[1].at.x, 300);
-  EXPECT_EQ(mixed.commands()[0].points[1].at.y, 400);
+  // The table only says that a point has no node, so these rows look at the coordinates beside a
+  // node, in either order. A number that follows both points is the steps, not a coordinate.
+  struct MixedDrag {
+    const char* line;
+    size_t place;  // index of the point given as X Y; the other one is a node
+    Vec2 at;
+    std::vector<double> numbers;
+  };
+  const MixedDrag mixedDrags[] = {
+      {"drag @tool 300 400", 1, {300, 400}, {}},
+      {"drag @tool 300 400 12", 1, {300, 400}, {12}},
+      {"drag 10 20 @bin", 0, {10, 20}, {}},
+      {"drag 10 20 @bin 3", 0, {10, 20}, {3}},
+  };
+  for (const MixedDrag& c : mixedDrags) {
+    SCOPED_TRACE(c.line);
+    std::optional<ScriptError> error;
+    const Script script = Script::parse(c.line, error);
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_EQ(script.commands().size(), 1u);
+    const ScriptCommand& command = script.commands()[0];
+    ASSERT_EQ(command.points.size(), 2u);
+    EXPECT_FALSE(command.points[c.place].node);
+    EXPECT_TRUE(command.points[1 - c.place].node);
+    EXPECT_EQ(command.points[c.place].at.x, c.at.x);
+    EXPECT_EQ(command.points[c.place].at.y, c.at.y);
+    EXPECT_EQ(command.numbers, c.numbers);
+  }
 }
 
 TEST(ScriptParser, BadLinesNameTheLine) {
@@ -221,6 +242,10 @@
       {"a node for wait's seconds", "wait @btn0", "line 1: wait: not a number: '@btn0'"},
       {"a node and a stray number", "tap @btn0 5", "line 1: usage: tap X Y, or tap @PATH"},
       {"two nodes for one point", "tap @a @b", "line 1: usage: tap X Y, or tap @PATH"},
+      {"half a point after a node", "drag @a 10",
+       "line 1: usage: drag FROM TO [STEPS], each point X Y or @PATH"},
+      {"two numbers of steps after a node and a place", "drag @a 10 20 1 2",
+       "line 1: usage: drag FROM TO [STEPS], each point X Y or @PATH"},
       {"half a point before a node", "drag 10 @a @b",
        "line 1: usage: drag FROM TO [STEPS], each point X Y or @PATH"},
       {"a drag with one node only", "drag @a",
